TweenAnimation's Play and Restart should start the animation whenever a script calls them. Today, Restart has no effect once the tween has completed with autoKill on, because the component still holds the dead tween. Play has no effect either if something other than the component killed the tween early. With autoPlay off, a Play made before Start is paused again when Start runs.

Restart should replay an animation that is over, using the current settings. Play should recover one that was stopped early, but leave a completed one finished. Start should respect earlier calls, and destroying the component must still leave no tween running.

The component keeps its tween in tween_, and Make returns at once when that pointer is set. The test asks only whether a pointer exists, not whether the tween behind it can still be driven. Those two things come apart easily, because autoKill is on by default: the library drops a tween when it completes, while the component goes on holding the dead object. From then on Make treats the component as supplied, and Restart is forwarded to a tween that probably ignores it.

The same thing happens when a tween is killed without going through TweenAnimation::Kill, for instance by a library operation that finds it by id, or by a script using tween(). The component's own Kill resets the pointer, so a later Play builds another tween. A kill from elsewhere leaves the pointer set, so Play does nothing. Two ways of stopping the same animation therefore have different consequences, and nothing on the component explains why.

Start has a related fault at the other end of the component's life. It calls Make and then pauses whatever tween_ holds if autoPlay is false. When a script has already called Play, Make leaves that tween alone and Start pauses it. autoPlay is meant to say whether Start sets the animation going by itself. It should not cancel an explicit request that came earlier, so Start should pause only a tween it has just made.

For the dead tween, the header of Tween offers what I need. isActive() is false once a tween has been killed or dropped after completing, and state() separates Completed from Killed. Two small file-local predicates can express the two conditions, which means the class declaration does not change. Restart discards any tween that is over, while Play discards only one that was stopped before its end.

I keep that distinction deliberately. Play means resume, and a script may call it freely on an animation that has already run. If Play rebuilt completed tweens, a relative move would shift its object again on each such call. Restart asks for another run in so many words, so replaying is the right answer there. A tween killed halfway is different again: there is nothing left to resume, and Play already builds a new one after the component's own Kill.

The obvious alternative is to put the liveness test inside Make. That would affect Play and Start as well as Restart, and Play would lose the distinction I want. Forcing autoKill off internally would keep the tween restartable, but it would override a setting the scene author chose and leave finished tweens alive. Letting each control decide when to drop the old pointer keeps Make simple, and a comment there can record the rule.

Take a relative Move with endValueV3 (0, 2, 0), one loop and autoKill on, on an object at the origin. The first run ends at (0, 2, 0). With the present code, Restart finds tween_ set, builds nothing, and the object stays at (0, 2, 0). With the new code, Restart drops the finished tween, Make builds another whose start is read from the object, and the run ends at (0, 4, 0). Play at that same moment still leaves the object at (0, 2, 0).

For the early call, take autoPlay false and a script that calls Play before Start. At present the tween is built and playing, then Start pauses it, so the object stops until someone calls Play again. In the new version Start sees that tween_ is already set and returns, and the tween keeps playing. Without the early call nothing differs: Start makes the tween and pauses it.

Replaying builds a new tween, and that has consequences. It works from the values the object has at that moment, so a plain absolute move that has already arrived has no distance left to cover unless a script moves the object or sets a new end value. That matches what Kill followed by Restart gives today. Callbacks attached through tween() belonged to the former tween and do not carry over, so a script that wants them must attach them again. I will say so where tween_ is assigned.

Kill needs care once dead tweens can be replaced. It currently calls tween_->Kill() and then resets tween_. An OnKill callback runs inside that call, and if it calls Restart, the dead tween is now swapped for a new one. The reset would then discard the only pointer the component has to a tween that is still running. So Kill should keep the tween it stops in a local variable, and clear tween_ only if it still refers to that tween. The local also keeps the old tween alive until its own Kill has returned.

OnDestroy must be stricter, because nothing should outlive the component. If a callback restarts the animation during the first Kill, tween_ is set afterwards, and a second Kill removes the replacement, which carries no callbacks unless the script has attached some to it. I prefer this to looping until the pointer is null, since a callback that attaches itself to every new tween would then never let the loop end. Whether gameObject() is still usable at that stage of destruction remains to be checked.

Tests should pin down Restart after a completed run with autoKill on, checking that tween() returns a different, active tween and that the relative example reaches (0, 4, 0). They should also cover Play after completion doing nothing, Play and Restart after an outside kill, and Play before Start with autoPlay false. One more should restart from an OnKill callback, both under Kill, where the new tween stays held, and under destruction, where none survives. Restart on a live tween should keep the same pointer.

@@ -10,20 +10,48 @@
 
 namespace engine {
 
+namespace {
+
+// A tween that can no longer be driven: it completed with auto-kill on, or it was killed. The
+// component goes on holding such a tween unless its own Kill has dropped it.
+bool IsOver(const std::shared_ptr<Tween>& tween) {
+  return tween && !tween->isActive();
+}
+
+// The narrower case of a tween killed before its end, by one of the library's operations or by a
+// script that reached it through tween().
+bool WasStopped(const std::shared_ptr<Tween>& tween) {
+  return IsOver(tween) && tween->state() == Tween::State::Killed;
+}
+
+}  // namespace
+
 // Builds a single tween from the transferred settings and forwards the controls to it. Start, Play
 // and Restart make the tween when there is none, while Pause, Rewind and Complete do nothing
-// without one. Make leaves an existing tween alone, so changed settings take effect only once Kill
-// has dropped it and a later call builds another.
+// without one. An existing tween keeps the settings it was made with. Changed settings take effect
+// when another tween is built, which happens in three cases:
+// - on the next Play or Restart after Kill;
+// - on Restart, when the tween is over, whether it completed or was killed;
+// - on Play, when the tween was killed before its end.
+// The new tween works from the values the object has at that time.
 void TweenAnimation::Start() {
+  // A script may have called Play or Restart already. autoPlay only says what happens to a tween
+  // made here, so one that exists is left as the script wants it.
+  if (tween_) return;
   Make();
   if (tween_ && !autoPlay) tween_->Pause();
 }
 
 void TweenAnimation::OnDestroy() {
   Kill();
+  // An OnKill callback may have restarted the animation during that call. Nothing may go on
+  // running without its component, so the replacement is killed as well.
+  if (tween_) Kill();
 }
 
 void TweenAnimation::Make() {
+  // A tween that is over still counts as present here. Play and Restart differ in when they
+  // replace one, so each drops the old tween itself before it calls this.
   if (tween_) return;
   auto object = gameObject();
   auto t = object->transform();
@@ -116,10 +144,16 @@
   made->SetEase(ease).SetLoops(loops, loopType).SetDelay(delay).SetAutoKill(autoKill).SetRelative(relative);
   made->SetUpdate(updateType, ignoreTimeScale);
   if (!id.empty()) made->SetId(id);
+  // On a replay this is a new tween: callbacks that a script attached to the former one through
+  // tween() are not carried over.
   tween_ = made;
 }
 
 void TweenAnimation::Play() {
+  // Play resumes, so an animation that reached its end stays finished; Restart is the way to run
+  // it again. One that was stopped on the way has nothing left to resume and gets a new tween,
+  // just as it does after Kill.
+  if (WasStopped(tween_)) tween_.reset();
   Make();
   // Still null if Make found nothing to animate.
   if (tween_) tween_->Play();
@@ -128,6 +162,9 @@
   if (tween_) tween_->Pause();
 }
 void TweenAnimation::Restart() {
+  // A live tween, or one kept at its end with autoKill off, goes back to its own start. One that
+  // is over cannot, so another is built from the settings as they are now.
+  if (IsOver(tween_)) tween_.reset();
   Make();
   if (tween_) tween_->Restart();
 }
@@ -138,9 +175,13 @@
   if (tween_) tween_->Complete();
 }
 void TweenAnimation::Kill() {
-  if (tween_) tween_->Kill();
-  // Dropping the pointer is what lets Make build a new tween after a kill.
-  tween_.reset();
+  // Held locally because an OnKill callback may call Play or Restart, which replace tween_ while
+  // the old tween is still inside its own Kill.
+  auto stopped = tween_;
+  if (stopped) stopped->Kill();
+  // Dropping the pointer is what lets Make build a new tween after a kill. A tween that such a
+  // callback has just built is kept, or it would run on with nothing here to control it.
+  if (tween_ == stopped) tween_.reset();
 }
 
 // All four end values are transferred whatever the kind, though a kind uses one of them at most.
